The large-table DXF tests name their layers and blocks only in the order in which the drawing defines them. The layer drawing puts its circles on the layers from first to last, and the block drawing that must import inserts only the final thousand blocks, in ascending order. An import that merely steps forward through a table alongside the entities could pass both. We want cases at the same sizes where the layers are named against the order of their table, and where the inserts run backwards over the whole range of blocks, with every drilling still expected at its own place.

The tests are meant to show that each name in a very large table is found for the entity that uses it. What they vary today is the size of the table and the letter case of the names. The order of the names is always the same: the entities refer to the entries in the sequence in which the entries were defined.

In the layer test, the loop writes circle i on "BOHREN_" plus i, while the table defines "Bohren_" plus i in the same ascending sequence. The k-th circle in the file therefore always belongs to the k-th layer. A reader that ignored the name and simply took the next layer for the next circle would produce the expected result, and so would a reader that kept a cursor and searched forward from its last hit.

The block side is slightly better, because the inserts start at cBlocks - cInserted, which is 59000, so pure pairing by position would fail there. A forward cursor would still pass, because after reaching block 59000 it only ever has to move one entry further. The loop in BlocksDrawing runs from First to Blocks and can express nothing except an ascending tail of the table.

That tail has a second limitation. The numbers 59000 to 59999 all have five digits, so no inserted name is the beginning of another block's name. An import that confused "Teil60" with "Teil600" would not be noticed, since neither of them is inserted in the drawing that has to import.

What I want is for the drawing builders to accept the entries that the entities name, in the order in which they name them. EntryNumbers produces such a list from a first number, a count and a step. Step 1 gives the present order, and a negative step runs against the table. BlocksDrawing takes this list in place of First, and a new LayersDrawing takes it for the circles.

A boolean for reversing would be the smaller option, and it would be enough for the layers. For the blocks it would only turn the same last thousand around, and the names would still all be five digits long. A list covers direction and spacing with one parameter, and the loop that writes the inserts becomes simpler, because it no longer computes a range.

I also considered placing the inserts at different points, so that one block could be used many times. DxfInsert always writes the origin, and I would first have to check whether the position read from a drilling includes the placement of its insert. That is a different question from finding names, so I leave it out and keep every insert at the origin.

For the layers, take the first circle in the file. Under the present lines it has X 0 and names BOHREN_0, whose table entry has colour 5, so it becomes a drilling at 0. With EntryNumbers(39999, 40000, -1) the first circle has X 39999 and names BOHREN_39999, whose colour is 3, so it must become nothing. A reader that paired by position would give it the colour of Bohren_0 and make a drilling at 39999. It would still find 20,000 drillings, but they would lie at the odd positions, and the comparison with 2 * i would fail at the first element with 1 instead of 0.

For the blocks, the present call inserts 59000, 59001 and so on up to 59999. The new case uses a step of 60000 / 1000, which is 60, and starts at 60000 - 60, which is 59940. It then inserts 59940, 59880 and so on down to 0, so the expected positions in ascending order are 0, 60, 120 up to 59940. TEIL60, TEIL600 and TEIL6000 all occur among the inserts, and their circles lie at 60, 600 and 6000, so a match on only part of a name shows up as a wrong position.

The object bound needs some care, because the import refuses a drawing with more than 131072 objects and I do not want to depend on how exactly it counts. The new layer case has the same 40,000 layers and 40,000 circles as the existing one. The new block case has the same 60,000 blocks of one circle and the same thousand inserts. Both therefore stay at sizes that the existing tests already require to import, whatever the count includes.

The existing cases must keep their exact drawings. EntryNumbers(0, cLayers) yields 0 to 39999, so the layer test writes the same circles in the same order. EntryNumbers(cBlocks - cInserted, cInserted) yields 59000 to 59999, as the old loop does. In the refusal test, EntryNumbers(0, 60000) inserts each of the 60,000 blocks once, so the 180,000 objects named in its comment remain correct. None of the existing assertions changes.

The new assertions compare element i with an ascending value although the entities are written in descending order. They rely on ImportedDrillingXs returning the positions sorted. That is probably so, given that its results are already compared by index, but it is the one thing to confirm before relying on these cases. The size is asserted before the loop in both, so a missing drilling is reported as a count and never leads to reading past the end.

The cases should pin down only the result, which is the number of drillings and their X positions, and not a running time. A time limit would depend on the machine, whereas a wrong lookup gives a wrong position everywhere. The comment at the top describes the form of the drawings, so it should also say that the names come both with and against the order of the table. The comment on BlocksDrawing has to describe the list instead of First.

@@ -2,7 +2,9 @@
 // generated file takes: every entity on a layer of its own, every INSERT naming a block
 // of its own. Each name is found by its index, so reading takes time in proportion to
 // the file, and the drawing either comes in with every entity where its layer or block
-// puts it, or is refused as a whole by the object bound, naming the file.
+// puts it, or is refused as a whole by the object bound, naming the file. The entities
+// name the entries in the order of their table and against it, so that stepping through
+// the table alongside the entities does not pass for finding a name.
 
 #include "DxfImportFixtures.h"
 #include "OvDxfText.h"
@@ -34,9 +36,35 @@
     return path;
 }
 
-// Blocks "Teil<i>", each of Circles drilling circles at (i, 10), and an INSERT of each
-// block from First on, naming it in capitals.
-QByteArray BlocksDrawing(int Blocks, int Circles, int First)
+// The numbers of Count table entries from First on, each Step after the one before; a
+// negative step goes against the order of the table.
+std::vector<int> EntryNumbers(int First, int Count, int Step = 1)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < Count; ++i)
+        numbers.push_back(First + i * Step);
+    return numbers;
+}
+
+// Layers "Bohren_<i>", every other one of the drilling colour, and for each number i in
+// Named, in that order, a circle at (i, 10) on layer i, naming it in capitals and taking
+// its colour from it (BYLAYER).
+QByteArray LayersDrawing(int Layers, const std::vector<int> &Named)
+{
+    QByteArray s;
+    DxfLayerTables(
+        s, Layers, [](int I) { return "Bohren_" + QByteArray::number(I); }, [](int I) { return I % 2 == 0 ? 5 : 3; });
+    DxfSection(s, "ENTITIES", [&] {
+        for (int i : Named)
+            DxfCircle(s, "BOHREN_" + QByteArray::number(i), 256, i, -5);
+    });
+    DxfGroup(s, 0, "EOF");
+    return s;
+}
+
+// Blocks "Teil<i>", each of Circles drilling circles at (i, 10), and for each number in
+// Inserted, in that order, an INSERT of that block, naming it in capitals.
+QByteArray BlocksDrawing(int Blocks, int Circles, const std::vector<int> &Inserted)
 {
     QByteArray s;
     DxfSection(s, "BLOCKS", [&] {
@@ -47,7 +75,7 @@
             });
     });
     DxfSection(s, "ENTITIES", [&] {
-        for (int i = First; i < Blocks; ++i)
+        for (int i : Inserted)
             DxfInsert(s, "TEIL" + QByteArray::number(i));
     });
     DxfGroup(s, 0, "EOF");
@@ -82,15 +110,20 @@
 TEST_F(DxfLargeTablesTest, FortyThousandLayersEachFoundForItsEntity)
 {
     constexpr int cLayers = 40000;
-    QByteArray s;
-    DxfLayerTables(
-        s, cLayers, [](int I) { return "Bohren_" + QByteArray::number(I); }, [](int I) { return I % 2 == 0 ? 5 : 3; });
-    DxfSection(s, "ENTITIES", [&] {
-        for (int i = 0; i < cLayers; ++i)
-            DxfCircle(s, "BOHREN_" + QByteArray::number(i), 256, i, -5);
-    });
-    DxfGroup(s, 0, "EOF");
-    const std::vector<int> drillings = ImportedDrillingXs(s);
+    const std::vector<int> drillings = ImportedDrillingXs(LayersDrawing(cLayers, EntryNumbers(0, cLayers)));
+    ASSERT_EQ(drillings.size(), size_t(cLayers / 2));
+    for (size_t i = 0; i < drillings.size(); ++i)
+        ASSERT_EQ(drillings[i], int(2 * i));
+}
+
+// The same layers, their circles written from the last layer to the first: the first
+// circle of the file lies on the last layer of the table, and still only the circles on
+// the drilling layers become drillings.
+TEST_F(DxfLargeTablesTest, FortyThousandLayersNamedFromTheLastToTheFirst)
+{
+    constexpr int cLayers = 40000;
+    const std::vector<int> drillings
+        = ImportedDrillingXs(LayersDrawing(cLayers, EntryNumbers(cLayers - 1, cLayers, -1)));
     ASSERT_EQ(drillings.size(), size_t(cLayers / 2));
     for (size_t i = 0; i < drillings.size(); ++i)
         ASSERT_EQ(drillings[i], int(2 * i));
@@ -103,10 +136,26 @@
 {
     constexpr int cBlocks = 60000;
     constexpr int cInserted = 1000;
-    const std::vector<int> drillings = ImportedDrillingXs(BlocksDrawing(cBlocks, 1, cBlocks - cInserted));
+    const std::vector<int> drillings
+        = ImportedDrillingXs(BlocksDrawing(cBlocks, 1, EntryNumbers(cBlocks - cInserted, cInserted)));
     ASSERT_EQ(drillings.size(), size_t(cInserted));
     for (int i = 0; i < cInserted; ++i)
         ASSERT_EQ(drillings[size_t(i)], cBlocks - cInserted + i);
+}
+
+// The same blocks, every sixtieth inserted, from the end of the table back to its first
+// block: names of every length, among them such as begin others (TEIL60, TEIL600), each
+// placing its own block's circle.
+TEST_F(DxfLargeTablesTest, SixtyThousandBlocksInsertedBackwardsAcrossTheWholeTable)
+{
+    constexpr int cBlocks = 60000;
+    constexpr int cInserted = 1000;
+    constexpr int cStep = cBlocks / cInserted;
+    const std::vector<int> drillings
+        = ImportedDrillingXs(BlocksDrawing(cBlocks, 1, EntryNumbers(cBlocks - cStep, cInserted, -cStep)));
+    ASSERT_EQ(drillings.size(), size_t(cInserted));
+    for (int i = 0; i < cInserted; ++i)
+        ASSERT_EQ(drillings[size_t(i)], cStep * i);
 }
 
 // 60,000 blocks of two circles, each inserted once: 180,000 objects, more than the
@@ -114,7 +163,7 @@
 TEST_F(DxfLargeTablesTest, SixtyThousandBlocksPastTheObjectBoundAreRefusedNamingTheFile)
 {
     QTemporaryDir dir;
-    const QString path = Save(dir, BlocksDrawing(60000, 2, 0));
+    const QString path = Save(dir, BlocksDrawing(60000, 2, EntryNumbers(0, 60000)));
     try {
         TDxfFileFilter1::ImportWith(path, DxfDialect(0));
         FAIL() << "not refused";
